The register-window, VALLEYVIEW/CHERRYVIEW forcewake and claim tests only look at a device that is on the bus. If the model mishandled a lost device for one of these register kinds, they would still pass. Extend them so that, for each listed generation and for both forcewake domains, registers read all ones while the device is off the bus, writes made then are lost, and earlier state is there again afterwards. The window table should also gain CHERRYVIEW and 0x1912. The existing lost-write check on 0xa278 should also show that the same write arrives once the device is back.

The GPU model has a switch, set_off_bus, whose contract is short: every register reads all ones and writes go nowhere. The tests I am changing exercise very different register kinds. There is the legacy page-table control at 0x2020, the masked forcewake requests with their delayed acknowledges, and the claim register that clears on bit 31. None of these checks turns the switch, so for these registers the contract is assumed rather than tested.

The weakness matters because the model handles these kinds in different ways. An acknowledge follows its request after a delay, and the claim register gives a write a special meaning. A model that let a write through to only one of them while the device is gone would pass everything in these places today. A driver's handling of a lost device is then tested against hardware that behaves wrongly.

The window test is the natural place to cover the generations, because its table already has a row per part with the BAR that holds the registers. What the table lacks is a register to probe. The test body picks it by comparing the device id with 0x0f31: that part gets the forcewake request at 0x1300b0, and every other row gets 0x2020 through a 512 KB mapping. A second test would have to repeat that comparison, and a new row with a forcewake request would extend it again.

So I put the request offset into the row itself, with a default of zero meaning a part that is probed through its page-table control. The legacy rows stay exactly as written, because the default fills the new member. The choice between the full mapping and the 512 KB one moves into a small fixture helper that both tests call, so they cannot disagree about which registers are mapped.

With the offset in the row, adding parts is cheap, and the table stops at 0x0f31 today. I add 0x22b3, which shares the 0x1300b0 request, and 0x1912, whose request is the 0xa278 register that the existing lost-write check already uses. Both get a 64-bit BAR 0 and the aperture in BAR 2, like the row above them. I leave out other newer parts, since I would have to introduce request offsets that nothing here establishes yet.

The checks in the existing window test keep their strength. For 0x0f31 it still writes 0x00010001 and expects exactly 1 back, and for a legacy part such as 0x2e22 it still expects bit 0 of 0x2020 to be set. Only the way the branch is chosen changes. The two new rows take the forcewake branch and are held to the exact value as well.

The new window test reads the probe first, takes the device off the bus, expects 0xffffffff, writes, brings the device back and compares with the first reading. For 0x0f31 the write is 0x00010001. The request should be 0 before and 0 after, whereas the same write on the bus gives 1. For a legacy part the write is 0, and the page-table control has to come back unchanged with its enable bit.

I compare with the earlier reading rather than a literal because the page-table control carries more than the enable bit, and its remaining bits probably depend on where the firmware put the table. I also check that the first reading is not already all ones. Without that, a register that always reads 0xffffffff would satisfy both later comparisons and prove nothing.

Forcewake needs its own case because time is involved. The most telling sequence is a request that lands just before the device disappears. While it is off the bus, the acknowledge reads 0xffffffff, whose bit 0 is set, so a driver that looks only at that bit would take it for a real acknowledge. I therefore compare the whole word there, not just the low bit.

During the same absence the test writes 0x00010000, which on the bus would release the domain, and then waits 20'000 ns, the wait the existing test also uses for an acknowledge. After the device returns, bit 0 of both the request and the acknowledge must be 1: the release was lost, and the pending acknowledge still came through. Then a real release on the bus has to bring the acknowledge back to 0 after the same wait, which shows the domain still works and leaves it idle for the next iteration.

Both forcewake tests walk the same two domains, so I name the pairs once and let both loops use the table. The offsets 0x1300b0 with 0x1300b4 and 0x1300b8 with 0x1300bc stay as they are, and the existing loop still runs the same checks in the same order. Repeating the braced list of pairs in a second loop would work too, but it invites the two to drift apart.

For the claim register I extend the existing test rather than write another, because the flagged state is already set up there. Today it goes from 0x10001 directly to the write of 0x80000000 and expects 0. In between, the test now goes off the bus, expects 0xffffffff, writes the same 0x80000000 and expects 0x10001 once the device is back. The on-bus write that follows still has to clear the flags, so the test tells apart a clear that was dropped and one that was delivered.

The existing lost-write check reads 0 from 0xa278 after the device returns. On its own that would also hold if the register ignored every write. Repeating the same 0x00010001 on the bus and expecting 1 supplies the missing control. I also read 0x42300 again right after the return, because the all-ones value must not stick to it.

I considered hiding the off-bus step behind a fixture helper that takes a lambda. The sequences differ in what they write and whether they wait, though, so plain calls to set_off_bus read more clearly and match the existing style. Everything stays within this test file and uses calls the fixtures already make. What is left to confirm is that 0x1912 returns exactly 1 from 0xa278, which the existing lost-write check only implies, and that the model's BARs for 0x22b3 and 0x1912 match their rows, which is very likely.

@@ -33,10 +33,26 @@
     u32 register_bar;   // configuration register of the register window
     u32 aperture_bar;
     u32 register_type;  // low bits of the register window's BAR
+    // A masked forcewake request in the window; 0: a legacy part, probed
+    // through its page-table control.
+    u32 request = 0;
 };
 
 constexpr u32 bar_reg(u32 n) { return 0x10 + 4 * n; }
 constexpr u32 mem32 = 0x0, mem64 = 0x4, prefetch = 0x8;
+
+// The legacy page-table control, enabled (bit 0) by the firmware.
+constexpr u32 page_table_control = 0x2020;
+
+// What any register reads while the device is off the bus.
+constexpr u32 all_ones = 0xffffffff;
+
+// The render and the media domain of VALLEYVIEW and CHERRYVIEW.
+struct forcewake_pair {
+    u32 request, ack;
+};
+
+constexpr forcewake_pair vlv_domains[] = {{0x1300b0, 0x1300b4}, {0x1300b8, 0x1300bc}};
 
 // Gen 2: aperture in BAR 0, registers in BAR 1; gen 3: registers in BAR 0
 // and the aperture in BAR 2, both 32-bit; later: a 64-bit BAR 0.
@@ -47,7 +63,9 @@
     {0x29c2, bar_reg(0), bar_reg(2), mem32},
     {0xa011, bar_reg(0), bar_reg(2), mem32},
     {0x2e22, bar_reg(0), bar_reg(2), mem64},
-    {0x0f31, bar_reg(0), bar_reg(2), mem64},
+    {0x0f31, bar_reg(0), bar_reg(2), mem64, 0x1300b0},
+    {0x22b3, bar_reg(0), bar_reg(2), mem64, 0x1300b0},
+    {0x1912, bar_reg(0), bar_reg(2), mem64, 0xa278},
 };
 
 }  // namespace
@@ -55,6 +73,15 @@
 class RegisterWindow : public GpuTest, public testing::WithParamInterface<window_case> {
 protected:
     sim::machine_config config() override { return pc_with(gpu_of(GetParam().device)); }
+
+    // Inside run(): maps the registers; 512 KB hold those of a legacy part.
+    void map_window()
+    {
+        if (GetParam().request)
+            map_registers();
+        else
+            map_registers(512 << 10);
+    }
 };
 
 TEST_P(RegisterWindow, RegistersAnswerInTheirGenerationsBar)
@@ -63,16 +90,34 @@
     run([&] {
         EXPECT_EQ(PciRead32(0, gpu_devfn, c.register_bar), static_cast<u32>(bar0) | c.register_type);
         EXPECT_EQ(PciRead32(0, gpu_devfn, c.aperture_bar), static_cast<u32>(aperture) | prefetch | (c.register_type & mem64));
-        // The legacy page-table control the firmware enabled (gen 2 to 5),
-        // or the masked forcewake request of VALLEYVIEW.
-        if (c.device == 0x0f31) {
-            map_registers();
-            wr(0x1300b0, 0x00010001);
-            EXPECT_EQ(rd(0x1300b0), 1u);
+        // The masked forcewake request of the part, or the legacy
+        // page-table control the firmware enabled.
+        map_window();
+        if (c.request) {
+            wr(c.request, 0x00010001);
+            EXPECT_EQ(rd(c.request), 1u);
         } else {
-            map_registers(512 << 10);
-            EXPECT_EQ(rd(0x2020) & 1, 1u);
+            EXPECT_EQ(rd(page_table_control) & 1, 1u);
         }
+    });
+}
+
+// Off the bus the window reads all ones, and a write made meanwhile is
+// lost: the register is back with the value it had.
+TEST_P(RegisterWindow, KeepsItsRegistersWhileOffTheBus)
+{
+    const window_case& c = GetParam();
+    const u32 probe = c.request ? c.request : page_table_control;
+    const u32 written = c.request ? 0x00010001u : 0u;
+    run([&] {
+        map_window();
+        const u32 before = rd(probe);
+        EXPECT_NE(before, all_ones);
+        gpu().set_off_bus(true);
+        EXPECT_EQ(rd(probe), all_ones);
+        wr(probe, written);
+        gpu().set_off_bus(false);
+        EXPECT_EQ(rd(probe), before);
     });
 }
 
@@ -86,7 +131,7 @@
 {
     run([&] {
         map_registers();
-        for (auto [request, ack] : {std::pair<u32, u32>{0x1300b0, 0x1300b4}, {0x1300b8, 0x1300bc}}) {
+        for (auto [request, ack] : vlv_domains) {
             SCOPED_TRACE(testing::Message() << std::hex << request);
             wr(request, 0x00010001);
             EXPECT_EQ(rd(ack) & 1, 0u);
@@ -99,6 +144,29 @@
     });
 }
 
+// A request made right before the device falls off the bus is still
+// acknowledged; a release written while it is away is lost.
+TEST_P(VlvForcewake, RequestOutlivesTheTimeOffTheBus)
+{
+    run([&] {
+        map_registers();
+        for (auto [request, ack] : vlv_domains) {
+            SCOPED_TRACE(testing::Message() << std::hex << request);
+            wr(request, 0x00010001);
+            gpu().set_off_bus(true);
+            EXPECT_EQ(rd(ack), all_ones);
+            wr(request, 0x00010000);
+            wait_ns(20'000);
+            gpu().set_off_bus(false);
+            EXPECT_EQ(rd(request) & 1, 1u);
+            EXPECT_EQ(rd(ack) & 1, 1u);
+            wr(request, 0x00010000);
+            wait_ns(20'000);
+            EXPECT_EQ(rd(ack) & 1, 0u);
+        }
+    });
+}
+
 // The claim register keeps what the hardware flagged until bit 31 is
 // written; other writes change nothing.
 TEST_P(VlvForcewake, ClaimFlagsClearOnlyWithBit31)
@@ -109,6 +177,12 @@
         EXPECT_EQ(rd(claim), 0u);
         gpu().regs().set_bits(claim, 0x10001, true);
         wr(claim, 0x10001);
+        EXPECT_EQ(rd(claim), 0x10001u);
+        // Bit 31 written while off the bus clears nothing either.
+        gpu().set_off_bus(true);
+        EXPECT_EQ(rd(claim), all_ones);
+        wr(claim, 0x80000000);
+        gpu().set_off_bus(false);
         EXPECT_EQ(rd(claim), 0x10001u);
         wr(claim, 0x80000000);
         EXPECT_EQ(rd(claim), 0u);
@@ -149,6 +223,9 @@
         EXPECT_EQ(rd(0x2358), 0xffffffffu);
         wr(0xa278, 0x00010001);
         gpu().set_off_bus(false);
+        EXPECT_EQ(rd(0x42300), 0u);
         EXPECT_EQ(rd(0xa278), 0u) << "a write while off the bus went nowhere";
-    });
-}
+        wr(0xa278, 0x00010001);
+        EXPECT_EQ(rd(0xa278), 1u) << "the same write on the bus arrives";
+    });
+}
